The RTF reader knows too little of the character formatting that documents use. Only \ul underlines, so double, dotted, dashed or wavy underlining is lost. Text marked hidden (\v) or deleted by a tracked change (\deleted) comes out as ordinary text, so a reader sees words that the document does not show. Treat the other RTF underline kinds as underlined, and leave hidden and deleted text out of the result, its line breaks included. Table cells and rows inside such text must stay separated. A zero parameter ends each of these formats, and so does \plain.

The gap sits in the part of Word that turns a control word into formatting. It compares the name with b, i, ul, ulnone, plain and uc, and then tries the symbol table. A name that matches none of these has no effect there. That is right for fonts and colours, but it also swallows words that change whether a stretch of text is underlined, or whether it should be read at all.

Underlining is the simplest case. RTF has one control word per kind of line: \uldb for double, \uld for dotted, \ulwave for a wave, and a family of dashed and thick ones. With {\rtf1 {\uldb Total} 12}, the present lines ignore \uldb, so the result is one run, "Total 12", with Underline false. After the change there are two runs: "Total" with Underline true, and " 12" with Underline false.

Hidden text is the more serious case, because it changes what the reader believes the document says. With {\rtf1 Prix {\v interne }net}, \v has no effect today and the text is "Prix interne net". The document itself shows "Prix net", and that is what the new lines give. Since both neighbours have the same style, the result is still one run: Append starts a new run only when the formatting differs from that of the last run.

Tracked deletions go wrong in the same way. In {\rtf1 Le {\deleted 10}{\revised 12} mai}, the old and the new figure are glued together today as "Le 1012 mai". Dropping the deleted part gives "Le 12 mai". I leave \revised alone, because inserted text is part of the current document and already comes out as ordinary text.

Two new flags in TGroupState, Hidden and Deleted, carry this. The state is copied at the opening brace and restored at the closing one, so a group such as {\v ...} ends its own effect without extra work. I keep two flags instead of one, because a \v0 inside deleted text must not bring the deleted words back.

Reusing Skip is tempting, since Append already returns early for it, but it means something else. Skip marks a destination whose content is never text, and everything nested in it stays skipped. Hidden text can become visible again inside the same group or in a nested one, through \v0 or \plain. If those words cleared Skip, they could expose the content of a font table, so the flags have to be separate.

For the control words I prefer a table to a longer chain of comparisons. Eighteen names set Underline, and writing each as another branch would bury the few words that need real logic. StyleWords pairs each name with a pointer to the TGroupState member it controls, in the same spirit as the existing Symbols table. SetStyle looks the name up, assigns the flag and says whether it found one, so Word can go on with the remaining names when it did not.

The meaning of the parameter does not change: no parameter or a nonzero one turns the style on, and zero turns it off. It now applies to every row of the table. Because all underline kinds share one flag, a zero on any of them ends underlining, whichever kind started it. TRTFRun has a single Underline flag, so keeping the kinds apart would only matter for a document that turns one kind on and another off over the same text. I also accept that \ulw, which underlines words but not the spaces between them, underlines the whole stretch.

I leave \ulc out of the table on purpose. Its name looks like an underline kind, but it selects the underline colour, and treating it as a style would underline text that merely has a colour prepared. \ulnone keeps its own branch, since it turns underlining off even without a parameter, which the rule used by the table cannot express.

\plain has to clear the new flags as well, otherwise the b in {\v a\plain b} would stay hidden although its formatting has been reset. ClearStyles walks the same table and clears each member it names. Skip and UC are not in the table, so \plain still leaves them untouched, as the present assignment does.

Tables need one exception. If hidden text simply dropped everything, a hidden cell would take its \cell with it and the following cells would move one column to the left. For {\rtf1 A\cell {\v B\cell }C\cell\row}, the present result is A, tab, B, tab, C, tab, newline. The new result is A, tab, tab, C, tab, newline, so C stays in the third column. The Table field on TSymbol marks row and cell for this, and Char passes it on to Append. Skip is still tested first, so a table mark in a skipped destination writes nothing.

The price of that exception is that a row hidden or deleted as a whole leaves its tabs and its newline behind. I think an empty row is a smaller fault than columns that no longer line up. Other breaks follow the text they belong to: a hidden or deleted \par writes no newline, so the paragraphs on either side join, which is what a hidden paragraph mark means.

The order inside Word matters too. The check for FFallback stays ahead of the style lookup, so a style word that stands in the replacement for a \uN character is still dropped as one item and does not change the formatting. In Char, the fallback count is also handled before anything reaches Append, so hidden characters use up their fallback items exactly as visible ones do. Callers see no new signature: the document screen goes on looping over RTFToRuns and simply receives fewer words and more underlined runs, while RTFToText loses the hidden and deleted text as well.

Tests should pin down the four example documents above, checking the Underline flag of each run for the \uldb one and the text for the others. I would add \v0 and \plain ending hidden text within one group, a nested {\v0 ...} that shows its content inside a hidden group, and \v0 inside deleted text, which must stay silent. A case with \ulc1 should show that no underline appears, and one with \uldb0 that it disappears. Finally, a hidden \par should give no newline, next to a hidden \row that does.

@@ -25,6 +25,7 @@
 struct TSymbol {
   std::string_view Word;
   uint32_t CodePoint;
+  bool Table = false;  // separates cells or rows: written in hidden and deleted text too
 };
 
 // Control words that write one character in place of themselves: \par and \row become a newline,
@@ -33,9 +34,9 @@
                                               {"line", '\n'},
                                               {"sect", '\n'},
                                               {"page", '\n'},
-                                              {"row", '\n'},
+                                              {"row", '\n', true},
                                               {"tab", '\t'},
-                                              {"cell", '\t'},
+                                              {"cell", '\t', true},
                                               {"emdash", 0x2014},
                                               {"endash", 0x2013},
                                               {"bullet", 0x2022},
@@ -60,14 +61,48 @@
 }
 
 // Copied onto the stack at '{' and restored at '}'. Skip is inherited, so everything nested in a
-// skipped destination stays skipped.
+// skipped destination stays skipped. Hidden and Deleted are inherited too, but a nested \v0,
+// \deleted0 or \plain can end them.
 struct TGroupState {
   bool Bold = false;
   bool Italic = false;
   bool Underline = false;
+  bool Hidden = false;   // \v: text that the document does not show
+  bool Deleted = false;  // \deleted: text removed by a tracked change
   bool Skip = false;
   int UC = 1;  // fallback characters after \uN
 };
+
+struct TStyleWord {
+  std::string_view Word;
+  bool TGroupState::*Style;
+};
+
+// Control words that turn one character style on or off. Every kind of underline counts as plain
+// underlining. \ulc is not here: it only chooses the colour of the line.
+constexpr TStyleWord StyleWords[] = {
+    {"b", &TGroupState::Bold},
+    {"i", &TGroupState::Italic},
+    {"v", &TGroupState::Hidden},
+    {"deleted", &TGroupState::Deleted},
+    {"ul", &TGroupState::Underline},
+    {"uld", &TGroupState::Underline},
+    {"uldash", &TGroupState::Underline},
+    {"uldashd", &TGroupState::Underline},
+    {"uldashdd", &TGroupState::Underline},
+    {"uldb", &TGroupState::Underline},
+    {"ulhair", &TGroupState::Underline},
+    {"ulhwave", &TGroupState::Underline},
+    {"ulldash", &TGroupState::Underline},
+    {"ulth", &TGroupState::Underline},
+    {"ulthd", &TGroupState::Underline},
+    {"ulthdash", &TGroupState::Underline},
+    {"ulthdashd", &TGroupState::Underline},
+    {"ulthdashdd", &TGroupState::Underline},
+    {"ulthldash", &TGroupState::Underline},
+    {"ululdbwave", &TGroupState::Underline},
+    {"ulw", &TGroupState::Underline},
+    {"ulwave", &TGroupState::Underline}};
 
 class TRTFReader {
  public:
@@ -193,23 +228,34 @@
     if (Name == "u" && HasParam) return Unicode(Param);
     if (FFallback > 0) return Fallback();
     // \b and \b1 turn the style on, and \b0 turns it off.
+    // The other words of StyleWords work the same way.
     const bool On = !HasParam || Param != 0;
-    if (Name == "b") {
-      FState.Bold = On;
-    } else if (Name == "i") {
-      FState.Italic = On;
-    } else if (Name == "ul") {
-      FState.Underline = On;
-    } else if (Name == "ulnone") {
+    if (SetStyle(Name, On)) return;
+    if (Name == "ulnone") {
       FState.Underline = false;
     } else if (Name == "plain") {
-      FState.Bold = FState.Italic = FState.Underline = false;
+      ClearStyles();
     } else if (Name == "uc") {
       FState.UC = int(std::clamp<int64_t>(Param, 0, 255));
     } else {
       for (const TSymbol& S : Symbols)
-        if (S.Word == Name) return Char(S.CodePoint);
-    }
+        if (S.Word == Name) return Char(S.CodePoint, S.Table);
+    }
+  }
+
+  // Turns the style named by a control word on or off; false when the word names no style.
+  bool SetStyle(std::string_view Name, bool On) {
+    for (const TStyleWord& S : StyleWords) {
+      if (S.Word != Name) continue;
+      FState.*S.Style = On;
+      return true;
+    }
+    return false;
+  }
+
+  // \plain: back to visible text without any style. Skip and UC are not styles and stay.
+  void ClearStyles() {
+    for (const TStyleWord& S : StyleWords) FState.*S.Style = false;
   }
 
   // \binN: N raw bytes that are never text.
@@ -253,18 +299,22 @@
   }
 
   // One item of text, unless it belongs to a \uN fallback.
-  void Char(uint32_t CodePoint) {
+  // Table is set for the marks that separate cells and rows.
+  void Char(uint32_t CodePoint, bool Table = false) {
     if (FFallback > 0) return Fallback();
     // A high surrogate with no low one after it becomes U+FFFD, written before the next character.
     if (FHigh) {  // a high surrogate with no low one after it
       FHigh = 0;
       Append(0xFFFD);
     }
-    Append(CodePoint);
-  }
-
-  void Append(uint32_t CodePoint) {
+    Append(CodePoint, Table);
+  }
+
+  void Append(uint32_t CodePoint, bool Table = false) {
     if (FState.Skip) return;
+    // Hidden and deleted text is left out, but its table marks stay, so the cells after it keep
+    // their column.
+    if (!Table && (FState.Hidden || FState.Deleted)) return;
     // A new run starts only when formatting differs from the last run, so no run is ever empty.
     if (FRuns.empty() || FRuns.back().Bold != FState.Bold || FRuns.back().Italic != FState.Italic ||
         FRuns.back().Underline != FState.Underline)
